The disclosure arrow on a row can only be used by tapping it. To a screen reader or other assistive technology it is an image with no name, no button role and no action, so the row's child screen cannot be opened from the arrow that way.

Assistive technologies should see the arrow as a button named after its row, counted from one ("Open row 3"), unless the arrow already has an accessible name. Pressing it should do what a tap does. When a press could do nothing, the arrow should be reported as disabled and offer no press. Taps must keep working as they do now.

The arrow comes from `makeDisclosureArrow`, which creates a plain `DisclosureView`, gives it a themed icon, turns user interaction on and attaches a tap recognizer. The recognizer's lambda calls `localtapOnDisclousure`, and that is the one route from the arrow to the grid. The recognizers in this program work on mouse input, so the route needs a real touch at a position on screen.

An assistive technology does not work that way. It asks Qt for a `QAccessibleInterface` for the widget, reads the role, name and state, and calls an action by name. `DisclosureView` is an `ImageView`, which is a `QWidget`, and nothing in `makeDisclosureArrow` supplies a role, a name or an action. Qt therefore probably falls back to its generic widget interface, which reports a client area with an empty name and no press action.

Setting an accessible name on the arrow would be the smallest step, but it solves only part of the problem. The arrow would be read aloud and still could not be pressed. The text would also be wrong if it were fixed at creation, because the row index is not an argument of `makeDisclosureArrow`. The row views set it on the returned arrow with `setIndex`, whose default is 0.

So I need an accessible interface of the arrow's own that computes its answers when asked. I derive `RowArrowInterface` from `QAccessibleWidget`, pass `QAccessible::Button` as the role, and override the name, the state and the actions. `QAccessibleWidget` already implements the action interface, so everything I do not override keeps Qt's behaviour.

The interface needs something to press. Qt's factory receives only a class name and a `QObject`, and a `DisclosureView` does not know which row view made it. I add a file-local subclass, `RowArrow`, which holds guarded pointers to the row view and to the tap recognizer. It has no meta-object of its own, so `qobject_cast<DisclosureView*>` in the tap handler still accepts it, and the return type of `makeDisclosureArrow` does not change.

For the press itself I reuse `localtapOnDisclousure` instead of writing a second sequence of grid calls. The handler takes the arrow from `recognizer->view()`, so passing it the arrow's own recognizer leads back to the same arrow. This keeps the documented order of `setSelectedRow`, `selectRow` and `tapOnDisclosure` in one place, and it also keeps the handling that shows an exception to the user. I considered simulating a mouse click at the arrow's centre, but that would depend on window coordinates and on whatever happens to lie above the arrow.

Take an arrow whose index is 2. Today its accessible name is empty and there is no press to call. With the new interface the name is "Open row 3", the role is button and the action names begin with Qt's press action. Calling that action reaches the grid with index 2, exactly as a tap on the arrow does. An arrow whose index was never set has index 0 and reads "Open row 1".

The name adds one because people count rows from one while the index counts from zero. It goes through `RowViewContoller::tr`, so it can be translated. If some code has set an accessible name on the arrow, that name wins, since the generated one is only a fallback. Because the text is built on each request, a later `setIndex` shows up the next time the name is read. I send no name-change event, so a tool that caches names may hold an old one until it asks again.

A press should be offered only when it can do something. `canPress` requires the row view and its grid to be alive, the recognizer to exist and be enabled, and the arrow to be enabled with user interaction on. If any of these fails, the state reports disabled and the press action is left out of the list. `press` checks the same condition again, because a client may call an action it read earlier, when the condition still held.

The delegate is the one part of a tap that a press skips. It decides which touches the recognizer takes, and those questions concern a touch and its position. An accessible press has no position and is aimed at the arrow directly, so I do not ask the delegate. If a row view's delegate also refuses taps for reasons unrelated to position, that still has to be checked.

Lifetime needs some care. The tap lambda already guards against a row view that has gone away, and `RowArrow` does the same with its `QPointer` members. Opening a child screen might destroy the arrow during the press, so neither `press` nor `doAction` touches the arrow or the interface after the handler returns. While the arrow is being destroyed, the `dynamic_cast` in the interface yields null, and each override handles that case.

Qt has to be told about the interface through `QAccessible::installFactory`. I call it each time an arrow is made. Qt ignores a factory it already holds, so repeated calls cost almost nothing, and registration still works if an application object is torn down and another is created, as can happen in tests. The factory returns null for anything that is not a `RowArrow`, so other widgets keep the interfaces they have.

Two comments need to follow the behaviour. The file's opening comment says that a tap on an arrow reaches the grid, and now a press does too. The comment in the `catch` block speaks of gesture dispatch only, although an exception during a press would otherwise escape into Qt's accessibility code. I also add a comment above the handler that says where its calls come from and that it reads only the recognizer's view, because with a press the recognizer has not recognised anything.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` on an arrow made by a row view with a grid. It should check the button role, the name for index 2 and again after the index changes, and that an explicit accessible name is kept. Pressing should leave the grid's `selectedRow` at the arrow's index and call `tapOnDisclosure` once with it. With user interaction turned off, or with the row view deleted, the state should be disabled, the press action should be absent, and calling it anyway should leave the grid alone.

@@ -2,8 +2,8 @@
  * The base of the row views. It keeps a guarded pointer to the grid screen, owns its collection
  * layout, builds tappable disclosure arrows and gives themed icons a selected look. A file-local
  * cache reuses masked selected icons by image, scale and colour, and is cleared whole at 64
- * entries. A tap on an arrow reaches the grid through setSelectedRow, selectRow and
- * tapOnDisclosure, in that order.
+ * entries. A tap on an arrow, or a press of it by an assistive technology, reaches the grid
+ * through setSelectedRow, selectRow and tapOnDisclosure, in that order.
  */
 #include "grid/RowViewContoller.h"
 
@@ -17,6 +17,8 @@
 #include "widgets/DisclosureView.h"
 #include "widgets/UIImage_Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHash>
 
 namespace {
@@ -65,6 +67,92 @@
     return kept.insert(key, UIImage_Theme::maskUIImage(icon, color)).value();
 }
 
+// A disclosure arrow that knows its row view and its tap, so that it can be pressed without
+// a touch.
+class RowArrow : public DisclosureView {
+public:
+    RowArrow(const QRectF& frame, RowViewContoller* owner)
+        : DisclosureView(frame)
+        , m_owner(owner)
+    {
+    }
+
+    void setTap(platform::ui::GestureRecognizer* tap) { m_tap = tap; }
+
+    // False when a tap could not open the row either.
+    bool canPress() const
+    {
+        return m_owner && m_owner->gridViewController() && m_tap && m_tap->isEnabled()
+            && isEnabled() && isUserInteractionEnabled();
+    }
+
+    // Does what a tap does. The arrow may be gone afterwards.
+    void press()
+    {
+        if (canPress())
+            m_owner->localtapOnDisclousure(m_tap);
+    }
+
+private:
+    QPointer<RowViewContoller> m_owner;
+    QPointer<platform::ui::GestureRecognizer> m_tap;
+};
+
+// What assistive technologies see of an arrow: a button named by its row.
+class RowArrowInterface : public QAccessibleWidget {
+public:
+    explicit RowArrowInterface(RowArrow* view)
+        : QAccessibleWidget(view, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const RowArrow* view = arrow();
+        if (kind != QAccessible::Name || !view || !view->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        // Made at each ask, as the index is set after the arrow is built; people count from 1.
+        return RowViewContoller::tr("Open row %1").arg(view->index() + 1);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State shown = QAccessibleWidget::state();
+        const RowArrow* view = arrow();
+        if (!view || !view->canPress())
+            shown.disabled = true;
+        return shown;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const RowArrow* view = arrow();
+        if (view && view->canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (RowArrow* view = arrow())
+            view->press();
+    }
+
+private:
+    // Null while the arrow is being destroyed.
+    RowArrow* arrow() const { return dynamic_cast<RowArrow*>(widget()); }
+};
+
+// Null for every other object, which leaves it to Qt's own factories.
+QAccessibleInterface* arrowInterface(const QString&, QObject* object)
+{
+    auto* arrow = dynamic_cast<RowArrow*>(object);
+    return arrow ? new RowArrowInterface(arrow) : nullptr;
+}
+
 } // namespace
 
 RowViewContoller::RowViewContoller() = default;
@@ -120,7 +208,9 @@
 DisclosureView* RowViewContoller::makeDisclosureArrow(
     const QRectF& frame, const QString& image, platform::ui::GestureRecognizerDelegate* delegate)
 {
-    auto* arrow = new DisclosureView(frame);
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(arrowInterface);
+    auto* arrow = new RowArrow(frame, this);
     setThemedIcon(arrow, UIImage_Theme::themedimageNamed(image));
     arrow->setUserInteractionEnabled(true);
     // The recognizer's lambda holds a guarded pointer, so a tap after the row view is gone does
@@ -133,9 +223,12 @@
         });
     tap->setDelegate(delegate);
     arrow->addGestureRecognizer(tap);
+    arrow->setTap(tap);
     return arrow;
 }
 
+// Called for a tap and for an accessible press of the arrow. In a press the recognizer has
+// recognised nothing, so only its view is read here.
 void RowViewContoller::localtapOnDisclousure(platform::ui::GestureRecognizer* recognizer)
 {
     try {
@@ -150,7 +243,8 @@
         grid->selectRow(index);
         grid->tapOnDisclosure(index);
     } catch (const std::exception& exception) {
-        // Exceptions are shown to the user instead of propagating into gesture dispatch.
+        // Exceptions are shown to the user instead of propagating into gesture dispatch or
+        // Qt's accessibility code.
         MessageHelper::ShowException(exception);
     }
 }
